When a hit brings a building down during a battle, the men inside can be lost, but the player sees the impact and is told nothing about the losses. Show a short message with the number of men lost. Units hidden from view must not be counted or given away. No message should appear when there are no visible losses, in the editor, before the first turn, or while effects resolve quietly.

When a building collapses, ApplyHitToTerrain calls AddSmoke, BringDownBuilding and CollapseCasualties, plays ImpactAt and ends with MessagePause. CollapseCasualties takes men from the units on the hex, but its result goes nowhere, so the closing pause holds the screen with no text about the losses. A player can therefore lose men here and only find out later by inspecting the unit.

CollapseCasualties is declared as returning void in a header that other code includes, so I leave its signature alone. Printing inside it is also unattractive, because tests call it directly as a plain rule and it should stay free of screen work. Instead I count the men on the hex before and after the call and report the difference. Counting draws no random numbers, so the sequence of rolls in a seeded battle does not shift. The report goes after ImpactAt, so that the animation comes first, and before the existing MessagePause, which then gives the player time to read it without a second delay.

The count has to respect concealment. The hidden field of a map object marks a unit concealed from the side that does not own it, and a total that included such units would betray an enemy in the rubble. I therefore skip hidden units in both counts. This also leaves out the player's own units while they are hidden, which I accept as the cost of not leaking anything. The message needs a positive visible loss, gEditorMode off and gScenario.turn above 0. It also needs gQuietEffects clear, because that flag asks for no announcements while effects are resolved in a batch. The text is drawn in ink 14, and the ink then goes back to 10, the value the bridge code just above also restores.

Take a visible unit of 10 men that loses 2 in the collapse. Today its men drop to 8 and the player sees only the impact and the pause. With the change, the counts are 10 and 8, and the pane shows "Building collapses: 2 men lost". If the unit is hidden, both counts are 0 and no message appears, although its men still drop to 8. With a visible loss of 2 and a hidden loss of 1 on the same hex, the message still says 2. A loss of 1 reads "1 man lost".

A test should force a collapse with a fixed seed and check that the men left match those from before the change, with the message enabled and with gQuietEffects set. It should also pin down that a hidden unit produces no text and that a mixed hex reports only the visible loss. ClearMessagePane replaces whatever the message pane holds at that moment, so it still has to be checked that no firing message is wiped too early for the player to read it.

@@ -321,6 +321,26 @@
     MessagePause();
     SetMessageInk(10);
   }
+}
+
+// The men of the units on the hex that are not hidden. Hidden units are left out, so that a count
+// shown to the player never gives one away.
+int MenInView(int x, int y) {
+  int men = 0;
+  for (int i = 0; i < UnitLoopBound(); ++i) {
+    if (!gUnit[i].inUse || gLoc[i].hidden) continue;
+    if (gLoc[i].x == x && gLoc[i].y == y) men += gUnit[i].men;
+  }
+  return men;
+}
+
+// Tells the player what a falling building cost. The caller pauses afterwards.
+void ReportCollapse(int lost) {
+  ClearMessagePane();
+  SetMessageInk(14);
+  PrintAt(14, 4, "Building collapses: %d %s lost", lost, lost == 1 ? "man" : "men");
+  PumpAndPresent();
+  SetMessageInk(10);
 }
 
 // A crater record keeps its type in turretFacing and its stage in side. A record just moved onto
@@ -598,8 +618,13 @@
   if (!tiles) return;
   AddSmoke(x, y, stone ? 40 : 20);
   BringDownBuilding(x, y, stone ? HEX_STONE_BUILDING : HEX_WOODEN_BUILDING);
+  const int menBefore = MenInView(x, y);
   CollapseCasualties(x, y, 3);
+  const int lost = menBefore - MenInView(x, y);
   ImpactAt(x, y);
+  // Losses are reported only in a battle under way, and not while effects are resolved in a batch.
+  const bool shown = !gEditorMode && gScenario.turn > 0 && !gQuietEffects;
+  if (shown && lost > 0) ReportCollapse(lost);
   MessagePause();
 }
 
